When a plane handle is dragged in a view that looks along its plane, the pick ray can miss being exactly parallel by rounding error alone, and the hit lands absurdly far away. Treat such rays as parallel, so that the dragged object does not jump.

IntersectRayWithPlane rejects a ray as parallel when fDenominator, the dot product of the plane normal and ray.direction, is exactly 0.0f. A direction that comes from unprojecting a mouse position through floating-point matrices rarely gives an exact zero, even when the view looks straight along the plane. What remains is a tiny residue, and because the ray parameter t is a quotient with fDenominator as its divisor, that residue decides where the hit lands. The header promises no hit for a parallel ray, but the exact comparison keeps that promise only when the rounding happens to cancel.

Take the YZ plane with normal (1, 0, 0), a ray origin of (3, 0, 10) and a direction of (-0.000002, 0, -20). Today fDenominator is -0.000002, so the ray is accepted with t around 1.5 million and a z of about -30 million. With the new limit, the threshold for this ray is 0.00001 times 1 times 20, which is 0.0002, so the function returns false. An origin of (0, 0, 10) with direction (0, 0, -20) against XY still has a denominator of -20 and meets the plane at t = 0.5.

I compare against the lengths of both vectors because the direction spans near to far and is not normalised. A fixed absolute limit would mean a different angle for each clip range. Capping t would be worse, since hits beyond the far point are meant to count. A sine of 0.00001 is well above single-precision rounding, yet so shallow that an ordinary oblique drag should stay clear of it. I use std::hypot for the lengths because Length squares the components in float, which could overflow for a very long direction and wrongly reject a good ray.

The comparison includes equality, so a zero denominator, including one from a zero direction, is still rejected. A test should pin down that the near-parallel ray above returns false and leaves hit as it was, that scaling its direction up or down does not change the answer, and that a direction of (-0.02, 0, -20) from the same origin still hits the YZ plane.

@@ -32,6 +32,22 @@
 const Plane kXY = MakePlane(0.0f, 0.0f, 1.0f);
 const Plane kYZ = MakePlane(1.0f, 0.0f, 0.0f);
 const Plane kXZ = MakePlane(0.0f, 1.0f, 0.0f);
+
+// Sine of the angle between ray and plane up to which the ray counts as parallel: well above
+// single-precision rounding, far below the angle of any useful drag.
+constexpr float kParallelSine = 1.0e-5f;
+
+// std::hypot instead of Length, whose squares overflow for very long vectors.
+float HypotLength(const ZelVector3& v)
+{
+    return std::hypot(std::hypot(v.x, v.y), v.z);
+}
+
+// fDot is the dot product of the two vectors; neither has to be normalised.
+bool IsParallel(const ZelVector3& normal, const ZelVector3& direction, float fDot)
+{
+    return std::fabs(fDot) <= kParallelSine * HypotLength(normal) * HypotLength(direction);
+}
 } // namespace
 
 bool ComputePickRay(const RenderContext& view, const ZelMatrix4& frame, float fX, float fY, PickRay& ray)
@@ -101,7 +117,9 @@
 {
     const ZelVector3 normal(plane.a, plane.b, plane.c);
     const float fDenominator = Dot(normal, ray.direction);
-    if (fDenominator == 0.0f)
+    // Looking along the plane leaves a rounding residue here rather than an exact zero, and
+    // dividing by it would throw the hit far away.
+    if (IsParallel(normal, ray.direction, fDenominator))
         return false;
     // The direction spans near to far, so t is 0 at the near point and 1 at the far point. Origin
     // (0, 0, 10) and direction (0, 0, -20) meet XY at t = 0.5. There is no upper limit: hits
